The minimal example draws at two fixed sizes: 1280x720 when it plays in a window, and 320x180 when it renders a single frame to a PNG. Anyone who wants a larger still, a smaller window or another aspect ratio has to change the source and rebuild. Please add a `--size WIDTHxHEIGHT` option, in pixels, that works for both playing and `--frame`. Without it, both sizes stay as they are. A malformed or out-of-range size should end the program with a clear message before any window opens. The help text and the usage comment should describe the option.

The size of the picture is decided by one line in `main`: `once ? 320 : 1280` for the width and `once ? 180 : 720` for the height. The only input to that choice is whether `--frame` was given, so the command line has no influence on the numbers themselves. The usage comment and the description of `--out` both repeat 320x180 as a fact, which confirms that the size is currently a property of the mode and not something a user picks.

The rest of the program does not need the size to be fixed. `openWindow` takes `width` and `height` as parameters, and `MinimalDemo` is constructed from the same two variables. The engine's `Demo` stores both values, and `RenderBuffer` also takes a width and a height. The aspect ratio is probably derived from the same pair, but I still have to check that in the scene. If it holds, changing the two variables in `main` is enough, and no drawing code has to change.

I want a single option, not a separate `--width` and `--height`. With two options, a user could give only one of them, and I would have to either invent the other side from an aspect ratio or make each option require the other. A single `640x360` value is always complete, and it matches the way sizes are already written in the comments here. The option has no dependency on `--frame`, because it makes sense in both modes.

The defaults depend on the mode, and the mode is only known after parsing. I therefore store the requested size as a `std::optional<Size>` in `Options` and resolve it after `CLI11_PARSE` with `value_or(once ? kFrameSize : kPlaySize)`. The alternative is a zero width that means "not given", but that would give a special meaning to a value that is also a plausible mistake on the command line. Keeping `width` and `height` as local constants means that the calls below them stay as they are.

For parsing I use `std::from_chars`, which fits because the file already depends on C++17 through `std::filesystem`. It does not skip leading spaces, ignores the locale and reports overflow, and it returns the position where it stopped. That position lets me insist on exactly one `x` between the numbers and nothing after the second one. `sscanf` with `%dx%d` would be shorter, but it would silently accept `640x360abc`, and its behaviour on numbers that do not fit in an `int` is not something to rely on.

The sides need bounds. Zero and negative values are meaningless for a window and for a texture, so the lower bound is 1. For the upper bound I take 16384, the texture side that OpenGL 4.1 requires an implementation to support, and `openWindow` asks for a 4.1 core context. Memory can still run out below that limit, but at least the request is one that the context is supposed to accept. An upper bound also catches a slip such as an extra digit before any GL object is created.

A bad value throws `CLI::ValidationError` from the option's callback. The callback runs inside the parse, so `CLI11_PARSE` handles this error the same way as other argument errors, such as a `--frame` value that fails its check. It prints the message and returns a nonzero status from `main` before SDL starts. The alternative is to call `fail` after parsing, but then a malformed argument would be reported in two different styles depending on the option.

Some concrete inputs show the difference. Today `--size 640x360 --frame 1.5 --out frame.png` is rejected, because the parser does not know `--size`, and without that option the PNG is 320x180. Afterwards the same command resolves to a width of 640 and a height of 360, and the PNG has those dimensions. `--size 640x` stops at the missing second number, and `--size 0x360` fails the lower bound. Both end with a message that states the expected form and the range from 1 to 16384.

One limit remains in windowed play. A window manager may grant a smaller window than requested, for example when the size exceeds the desktop. That can already happen with 1280x720 on a small display, so I do not add a new failure for it. The single-frame window is hidden and therefore probably keeps its requested size, but a frame larger than the desktop is worth trying on each platform.

A test should pin down both defaults by running without `--size`, at least for the PNG, where the 320x180 dimensions are easy to read back. It should also render one frame at an odd size such as 641x359, which would reveal row alignment mistakes. On the parsing side, it should check that `16384x1` is accepted as a value and that `16385x1`, `640`, `640x360x2` and `640X360` are refused with a nonzero status. The separator is a lower-case `x` only, as in the documented form.

@@ -5,6 +5,8 @@
 // It reads its catalogue data/catalogue.txt beside the executable.
 //   minimal                                  play in a 1280x720 window until Escape
 //   minimal --frame 1.5 --out frame.png      render t = 1.5 s at 320x180, write a PNG
+// Both take --size WIDTHxHEIGHT, in pixels, to replace the size given above:
+//   minimal --size 640x360 --frame 1.5 --out frame.png
 
 #include "Config.h"
 #include "Demo.h"
@@ -21,17 +23,52 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// In pixels: of the window, and of the PNG that --frame writes.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr Size kPlaySize{1280, 720};
+constexpr Size kFrameSize{320, 180};
+constexpr int kMaxSide = 16384;  // the texture side that GL 4.1 requires a context to support
+
 struct Options {
   double frameTime = -1;  // seconds; >= 0 renders that one frame to `out`
   std::string out;
+  std::optional<Size> size;  // unset: kPlaySize or kFrameSize, by mode
 };
+
+// Reads one side of a size at *at and moves *at past its digits.
+bool parseSide(const char** at, const char* end, int* side) {
+  const std::from_chars_result read = std::from_chars(*at, end, *side);
+  *at = read.ptr;
+  return read.ec == std::errc() && *side >= 1 && *side <= kMaxSide;
+}
+
+// Parses "WIDTHxHEIGHT"; anything else is a command-line error for CLI11 to report.
+Size parseSize(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  Size size;
+  const bool valid = parseSide(&at, end, &size.width) && at != end && *at++ == 'x' &&
+                     parseSide(&at, end, &size.height) && at == end;
+  if (!valid) {
+    throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) +
+                                             ", not \"" + text + "\"");
+  }
+  return size;
+}
 
 // One scene, active for the whole run: everything it draws with comes from the catalogue.
 class SpinningCube : public lb_engine::Scene {
@@ -83,7 +120,7 @@
   return false;
 }
 
-// A GL 4.1 core context on a window: hidden and 320x180 for a single frame.
+// A GL 4.1 core context on a window of the given size, hidden for a single frame.
 bool openWindow(bool hidden, int width, int height) {
   std::string error;
   if (!lb_engine::startSdlVideo(&error, hidden)) return fail("cannot start SDL video: " + error);
@@ -138,12 +175,16 @@
   CLI::App app("The lb_engine minimal example: a lit, textured cube turning behind a post-processing pass.");
   CLI::Option* frame = app.add_option("--frame", options.frameTime, "render the frame at this time (seconds)")
                            ->check(CLI::NonNegativeNumber);
-  app.add_option("--out", options.out, "PNG file for --frame (320x180)")->needs(frame);
+  app.add_option("--out", options.out, "PNG file for --frame")->needs(frame);
   frame->needs("--out");
+  app.add_option_function<std::string>(
+      "--size", [&options](const std::string& text) { options.size = parseSize(text); },
+      "WIDTHxHEIGHT in pixels (default: 1280x720 to play, 320x180 for --frame)");
   CLI11_PARSE(app, argc, argv);
 
   const bool once = options.frameTime >= 0;
-  const int width = once ? 320 : 1280, height = once ? 180 : 720;
+  const Size size = options.size.value_or(once ? kFrameSize : kPlaySize);
+  const int width = size.width, height = size.height;
   if (once) options.out = std::filesystem::absolute(options.out).string();  // before leaving the working folder
   if (!openWindow(once, width, height) || !enterDataFolder()) return 1;
   MinimalDemo demo(width, height);
